When `check` is given a bad `--format`, a bad `--min-translated` or an unreadable `--previous` file, it prints one complaint about percentages and formats, whichever was wrong. For an unreadable file that complaint is false. `--min-translated nan` is even accepted as a percentage. Name the option at fault and the value it was given, refuse `nan`, and state the allowed range in the option's help. An unreadable `--previous` file should end with the failure status after its own message, without the usage help. A wrong mix of files and options should be reported before any file is read.

`Options` returns `std::nullopt` for three unrelated reasons: a `--format` other than text or json, a `--min-translated` value outside its range, and a `--previous` file that `ReadOrSay` cannot read. `CheckFiles` cannot tell these apart, so it answers all of them with the same `UsageError` text, "--format takes text or json, --min-translated a percentage". The cause is the return type: an empty optional carries no reason, and the caller has to guess one.

For the first two reasons the text is merely vague, because the user has to work out which half applies. For the third it is wrong. `ReadOrSay` already says on standard error why the file cannot be read, and then `UsageError` adds a complaint about two options that may not even be on the command line, followed by the help. The real message is easily lost above all that.

The range test has a gap of its own. `QString::toDouble` accepts "nan" and sets its flag to true, and both `*options.MinTranslated < 0` and `*options.MinTranslated > 100` are false for a NaN. The value therefore passes and reaches `CheckProject`. That function is meant to fail a file whose share falls below the one asked for, but a comparison with NaN is false, so the requirement is probably never enforced. A build script with such a value would believe it has a threshold when it has none.

The order is also awkward. `CheckFiles` calls `Options`, which reads the `--previous` file, before it looks at whether `--folder`, `--original` and the positional files fit together. A command line that can never work may thus fail on a file first, and the user learns about the mix only on the next attempt.

I want to separate judging the command line from acting on it. A function `Complaint` looks at the parser and the file list, reads no file, and returns the text for the user, or an empty string when all is well. `Options` then only converts values already found right and reads the previous original. Its empty result is left with a single meaning, an unreadable file, which `CheckFiles` can answer with `Failed`.

I could instead let `Options` print its own usage error and return a status, or give it an extra output parameter for the message. Either would keep file reading and validation in one function, and the mix check would still come after the read unless it moved in there as well. Returning a string suits `UsageError`, which takes exactly a parser and a complaint, and it leaves one place in `CheckFiles` where usage errors come out.

The percentage is needed twice, once to judge it and once to store it, so the conversion goes into a small `Percentage` function that returns `std::optional<double>`. The range test is written as a negated `percent >= 0 && percent <= 100`, which is false for NaN and so refuses it without a special case. The ends 0 and 100 stay allowed, and "inf" is refused as it is today, since it exceeds 100. `MinTranslated` is itself an optional double, so the result can be assigned directly. The file now declares a function with that type, so I include `<optional>` here as well.

Take `check --min-translated nan a.ini`. Under the present lines `number` is true, neither comparison holds, and the check goes on with a NaN threshold. Under the new lines `Percentage` returns nothing and the user reads: --min-translated takes a number from 0 to 100, not "nan". With `--format xml` the present text mentions both options, while the new one is: --format takes text or json, not "xml".

Take next `check --previous gone.ini a.ini`, where gone.ini does not exist. Today `ReadOrSay` explains the failure, and then the complaint about formats and percentages follows with the help. With the change only the explanation from `ReadOrSay` appears and `CheckFiles` returns `Failed`, which is 2. The exit status values give 2 both to a file that cannot be read and to a wrong command line, so scripts that look at the status probably see no difference.

When several things are wrong at once, one complaint is enough, and I keep the present precedence: format first, then the percentage, then the mix of files and options. The text about the mix and its condition stay as they are, because that sentence already describes both valid forms. The only change in precedence concerns `--previous`: a wrong mix is now reported before that file is opened, so an unreadable file together with a wrong mix gives the usage error alone.

Two texts have to follow. The comment at the head of the file speaks only of bad values being usage errors before files are read; it should also cover the mix and say that an unreadable `--previous` file is something else. The help for `--min-translated` speaks of `<percent>` without its bounds, so I add "(0 to 100)" there, which lets a user see the limit before running into it. If the manual page repeats that option text, it still has to be checked for the same wording.

Tests should pin down that "nan", "-1", "101" and "abc" are refused with a message naming `--min-translated` and the value, while "0" and "100" are accepted. A bad format should be named without any mention of the percentage. An unreadable `--previous` file should give status 2 with no usage help on standard error, and the same file combined with `--folder` but no `--original` should give only the complaint about the mix.

@@ -1,8 +1,9 @@
 /*
  * Defines the check command. It declares its options, checks the option mix and the positional
  * files, and gives CheckProject an original with its translations, either listed on the command
- * line or found in a folder. Option values are turned into ProjectCheckOptions first, and any bad
- * value is reported as a usage error before files are read.
+ * line or found in a folder. The whole command line is judged before any file is read: a bad value
+ * or a wrong mix is a usage error that names what is wrong. A --previous file that cannot be read
+ * is no usage error; it ends the command with the status Failed.
  */
 #include "checkcommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,30 +29,56 @@
                    "folder."),
     QStringLiteral("name"));
 const QCommandLineOption MinTranslatedOption(QStringLiteral("min-translated"),
-    QStringLiteral("check: status 1 when a file has fewer than <percent> of its values "
-                   "translated."),
+    QStringLiteral("check: status 1 when a file has fewer than <percent> (0 to 100) of its "
+                   "values translated."),
     QStringLiteral("percent"));
 const QCommandLineOption FormatOption(QStringLiteral("format"),
     QStringLiteral("check: text (default), or json on standard output; export, import: xliff "
                    "or po (else the file's suffix tells)."),
     QStringLiteral("format"), QStringLiteral("text"));
 
-// Returns nothing in three cases: a format other than text or json, a --min-translated value that
-// is not a number between 0 and 100, or a --previous file that ReadOrSay cannot read.
+// The percentage `value` stands for, or nothing when it is not a number from 0 to 100.
+std::optional<double> Percentage(const QString& value)
+{
+    bool number = false;
+    const double percent = value.toDouble(&number);
+    // toDouble takes "nan" for a number; asked this way round, the range keeps it out.
+    if (!number || !(percent >= 0 && percent <= 100))
+        return std::nullopt;
+    return percent;
+}
+
+// What is wrong with the command line, for the user; empty when nothing is. Of several mistakes
+// only the first is named. Reads no file.
+QString Complaint(const QCommandLineParser& parser, const QStringList& files)
+{
+    const QString format = parser.value(FormatOption);
+    if (format != QLatin1String("text") && format != QLatin1String("json"))
+        return QStringLiteral("--format takes text or json, not \"%1\"").arg(format);
+    if (parser.isSet(MinTranslatedOption)) {
+        const QString share = parser.value(MinTranslatedOption);
+        if (!Percentage(share)) {
+            return QStringLiteral("--min-translated takes a number from 0 to 100, not \"%1\"")
+                .arg(share);
+        }
+    }
+    // --folder and --original go together, and --folder is set exactly when no files are given.
+    // For example, "check a.ini" passes, and "check --folder d --original x a.ini" fails.
+    if (parser.isSet(FolderOption) != parser.isSet(OriginalOption)
+        || parser.isSet(FolderOption) == !files.isEmpty())
+        return QStringLiteral("check takes ORIGINAL [TRANS...] or --folder and --original");
+    return {};
+}
+
+// Takes a command line in which Complaint finds nothing wrong. Returns nothing only when the
+// --previous file cannot be read; ReadOrSay has then said why.
 std::optional<ProjectCheckOptions> Options(const QCommandLineParser& parser)
 {
     ProjectCheckOptions options;
     options.Parser = &parser;
-    const QString format = parser.value(FormatOption);
-    if (format != QLatin1String("text") && format != QLatin1String("json"))
-        return std::nullopt;
-    options.Json = format == QLatin1String("json");
-    if (parser.isSet(MinTranslatedOption)) {
-        bool number = false;
-        options.MinTranslated = parser.value(MinTranslatedOption).toDouble(&number);
-        if (!number || *options.MinTranslated < 0 || *options.MinTranslated > 100)
-            return std::nullopt;
-    }
+    options.Json = parser.value(FormatOption) == QLatin1String("json");
+    if (parser.isSet(MinTranslatedOption))
+        options.MinTranslated = Percentage(parser.value(MinTranslatedOption));
     const QString previous = parser.value(QStringLiteral("previous"));
     if (!previous.isEmpty()) {
         const std::optional<ReadResult> read = ReadOrSay(previous);
@@ -63,18 +91,12 @@
 
 int CheckFiles(const QCommandLineParser& parser, const QStringList& files)
 {
+    const QString complaint = Complaint(parser, files);
+    if (!complaint.isEmpty())
+        return UsageError(parser, complaint);
     const std::optional<ProjectCheckOptions> options = Options(parser);
-    if (!options) {
-        return UsageError(
-            parser, QStringLiteral("--format takes text or json, --min-translated a percentage"));
-    }
-    // --folder and --original go together, and --folder is set exactly when no files are given.
-    // For example, "check a.ini" passes, and "check --folder d --original x a.ini" fails.
-    if (parser.isSet(FolderOption) != parser.isSet(OriginalOption)
-        || parser.isSet(FolderOption) == !files.isEmpty()) {
-        return UsageError(
-            parser, QStringLiteral("check takes ORIGINAL [TRANS...] or --folder and --original"));
-    }
+    if (!options)
+        return Failed;
     if (parser.isSet(FolderOption)) {
         const std::optional<LanguageFolder> folder
             = ListFolderOrSay(parser.value(FolderOption), parser.value(OriginalOption));
